When decoding a still WebP image stops because memory runs out, or because the file uses a feature libwebp does not support, the error calls the file corrupt or truncated. Neither cause should be blamed on the file's data, because users may discard a good image.

`Reason` turns a `VP8StatusCode` into a phrase, and both places that use it put a verdict on the file in front of that phrase. The verdict is "not a valid WebP file: " after `WebPGetFeatures` and "corrupt or truncated WebP file: " after the decoding loop. That suits damaged data, but `Reason` also has phrases for `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE`, and those statuses do not show that the data is damaged.

If `WebPIUpdate` returns `VP8_STATUS_OUT_OF_MEMORY`, the user now gets an `Error` reading "corrupt or truncated WebP file: out of memory". With the change the same status throws `std::bad_alloc`, the standard exception for this condition. For `VP8_STATUS_UNSUPPORTED_FEATURE` the text is now "corrupt or truncated WebP file: a feature libwebp does not support", and it becomes "the WebP file uses a feature libwebp does not support". That one stays an `Error` naming the path, since the user can act on it by converting the file.

I could test for the two statuses before each throw and leave `Reason` alone, but then the same distinction would be written twice and could drift apart. Instead, one function does the throwing and takes the verdict as an argument, so it uses that verdict only where the data is at fault. The function never returns, so I mark it `[[noreturn]]`. The header check probably never sees an out-of-memory status, but sending it through the same function keeps the two places consistent.

Messages for damaged data must not move. A file whose chunks are whole but whose image data ends early still leaves the loop with `VP8_STATUS_NOT_ENOUGH_DATA` and still reads "corrupt or truncated WebP file: the data ends early", while any other damage found there still ends in ": corrupt data". A test should pin both texts, and the unsupported-feature text if a small file can provoke that status. Running out of memory is hard to provoke from a file alone. It still has to be checked that whatever catches errors around a decode handles `std::bad_alloc` as well as `Error`, which it probably does, since allocating the pixels can fail too.

@@ -27,16 +27,19 @@
   return h.size() >= 12 && std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WEBP", 4) == 0;
 }
 
-const char* Reason(VP8StatusCode status) {
+// Throws what a failed status means. `damage` is the verdict on a file whose
+// data is at fault; running out of memory, or a feature libwebp lacks, does
+// not make the file a damaged one.
+[[noreturn]] void ThrowStatus(const std::string& path, const char* damage, VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-      return "out of memory";
+      throw std::bad_alloc();
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-      return "a feature libwebp does not support";
+      throw Error(path, "the WebP file uses a feature libwebp does not support");
     case VP8_STATUS_NOT_ENOUGH_DATA:
-      return "the data ends early";
+      throw Error(path, std::string(damage) + ": the data ends early");
     default:
-      return "corrupt data";
+      throw Error(path, std::string(damage) + ": corrupt data");
   }
 }
 
@@ -138,7 +141,7 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw Error(path, "libwebp is not the version the tool was built with");
   const VP8StatusCode header = WebPGetFeatures(file.data.data(), file.data.size(), &config.input);
-  if (header != VP8_STATUS_OK) throw Error(path, std::string("not a valid WebP file: ") + Reason(header));
+  if (header != VP8_STATUS_OK) ThrowStatus(path, "not a valid WebP file", header);
   const WebPBitstreamFeatures& f = config.input;
   const int channels = f.has_alpha ? 4 : 3;
   CheckDimensions(path, static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height), channels,
@@ -177,7 +180,7 @@
     status = WebPIUpdate(decoder.get(), file.data.data(), end);
     if (status == VP8_STATUS_SUSPENDED && end == file.data.size()) status = VP8_STATUS_NOT_ENOUGH_DATA;
   }
-  if (status != VP8_STATUS_OK) throw Error(path, std::string("corrupt or truncated WebP file: ") + Reason(status));
+  if (status != VP8_STATUS_OK) ThrowStatus(path, "corrupt or truncated WebP file", status);
   if (target && !shrink) image = AreaScale(image, *target, request.cancel);
   image.orientation = file.orientation;
   return image;
